The handshake reply harness works out the answer's position from the record count three separate times, and checks twice, in opposite forms, that the answer fits in the reply. These copies must agree, or the harness patches one place and checks another. State the layout rule once and have every use rely on it, with the same replies accepted, patched and checked as today.

The harness needs to know where the sixteen answer bytes of a reply lie: behind four header bytes and as many 20-byte records as the little-endian count in bytes 2 and 3 says. ShouldParse works this out to decide whether a reply has room for its records and answer. The stand-in gateway works it out again to patch the challenge in, and the check after a successful parse does so a third time to compare m_answer. The first two also carry the same bounds check, once as "greater than size, so refuse" and once as "at most size, so patch". Nothing ties these copies together, so a correction to one can easily miss the others.

I put the rule into one function, FindAnswer, which returns false when the reply is too short and otherwise gives the offset through a reference. A plain offset helper would remove the arithmetic, but it would leave the four-byte check and the room check duplicated, and each caller would have to remember that bytes 2 and 3 must exist first. The bool result with an output parameter also matches how ParseHandshakeReply and ReadHandshakeRequest are declared. I keep the literal 4, 20 and 16 rather than take the constants from the protocol header, because the comment on ShouldParse promises a contract stated on its own. An expectation built from the parser's own constants would be a weaker check on it.

With the offset at hand, ShouldParse no longer needs the record count. Its loop can step through the records by position and stop before the last one, which is the record whose name is never listed. The condition record + 20 < answerAt says exactly that. For a count of 0 the offset is 4 and for a count of 1 it is 24, and in both cases the loop body does not run, just as i + 1 < records keeps it from running now. The largest count, 65535, gives an offset of 1310704, so the sums cannot wrap.

Take a 60-byte reply with a count of 2. The present lines compute 4 + 2 * 20 + 16 = 60, accept the length, search bytes 4 to 23 for a zero byte, and patch or compare the answer at offset 44. The new lines find the same offset 44, search the same 20 bytes and use the same answer position. Cut that reply to 50 bytes and both versions refuse it in ShouldParse and leave it unpatched in the gateway, because 60 exceeds 50.

In the check after parsing, FindAnswer cannot return false, since ShouldParse has already agreed with the parser by then. I still test its result there, so the comparison never runs on an offset that was not established. Sharing the function does mean that a mistake in it reaches all three uses, but the harness would still notice, because both the verdict and the answer position are compared with what the real parser produces. Inputs worth keeping in a corpus are counts of 0, 1 and 2 at the exact length and one byte short of it.

@@ -50,17 +50,26 @@
     std::abort();
 }
 
+// Finds where the record count puts the answer: behind the header and the records. False for
+// a reply too short to hold the header, that many records and the answer.
+bool FindAnswer(const uint8_t* data, size_t size, size_t& answerAt)
+{
+    if (size < 4)
+        return false;
+    const size_t records = size_t(data[2]) | size_t(data[3]) << 8;
+    answerAt = 4 + records * 20;
+    return answerAt + 16 <= size;
+}
+
 // The parser's contract, stated on its own: room for n records and the answer, and a zero
 // byte in each record but the last, whose name is never listed.
 bool ShouldParse(const uint8_t* data, size_t size)
 {
-    if (size < 4)
+    size_t answerAt = 0;
+    if (!FindAnswer(data, size, answerAt))
         return false;
-    const size_t records = size_t(data[2]) | size_t(data[3]) << 8;
-    if (4 + records * 20 + 16 > size)
-        return false;
-    for (size_t i = 0; i + 1 < records; ++i) {
-        if (!std::memchr(data + 4 + i * 20, 0, 20))
+    for (size_t record = 4; record + 20 < answerAt; record += 20) {
+        if (!std::memchr(data + record, 0, 20))
             return false;
     }
     return true;
@@ -84,11 +93,9 @@
         if (!ReadHandshakeRequest(request, size_t(received), challenge))
             Fail("the program sent a malformed handshake request");
         std::vector<uint8_t> reply = g.reply;
-        if (g.patchAnswer && reply.size() >= 4) {
-            const size_t answerAt = 4 + (size_t(reply[2]) | size_t(reply[3]) << 8) * 20;
-            if (answerAt + 16 <= reply.size())
-                std::memcpy(reply.data() + answerAt, challenge.data(), 16);
-        }
+        size_t answerAt = 0;
+        if (g.patchAnswer && FindAnswer(reply.data(), reply.size(), answerAt))
+            std::memcpy(reply.data() + answerAt, challenge.data(), 16);
         g.reply = reply;
         g.challenge = challenge;
         g.answered = true;
@@ -132,8 +139,9 @@
         if (parsed != ShouldParse(exact.data(), exact.size()))
             Fail(parsed ? "a reply that must be refused was parsed" : "a well-formed reply was refused");
         if (parsed) {
-            const size_t answerAt = 4 + (size_t(exact[2]) | size_t(exact[3]) << 8) * 20;
-            if (std::memcmp(reply.m_answer.data(), exact.data() + answerAt, 16) != 0)
+            size_t answerAt = 0;
+            if (!FindAnswer(exact.data(), exact.size(), answerAt) ||
+                std::memcmp(reply.m_answer.data(), exact.data() + answerAt, 16) != 0)
                 Fail("the answer was not read where the record count puts it");
             CHandshakeReply genuine;
             if (!IsGenuineReply(exact.data(), exact.size(), reply.m_answer, genuine) ||
